The resolution tests load parameter sets only through `load_parameter_file`. Sets also arrive as text held in memory, such as a pasted set, through `load_parameter_text`, and there the caller names the scene directory. Nothing in these tests notices if that route searches the wrong directory or words its errors differently.

Please cover loading from memory too. A carried entry should still win over a formula file, the given scene directory should be searched first, not-found messages should match the file route word for word, and the gallery example should give the same scenes either way. Existing checks stay.

The helper `load_one` writes its text to `scene.upr` in a temporary directory and passes the resulting path to `load_parameter_file`. `load_error` calls `load_one`, so it takes the same route, and `GalleryExample` calls `load_parameter_file` directly. As a result, these tests exercise resolution only for sets that exist as a file on disk.

The program has a second entry point, `load_parameter_text`, which takes the text and a scene directory. Its header comment says it does the same for a text held in memory, such as a pasted set or the text an image carries, with formula files looked for from `scene_dir`. The difference matters for resolution. With a file, the scene directory presumably comes from the file's path, whereas with text in memory the caller's argument is the only source for it. If that argument were dropped or misused, the checks in these tests would still pass.

The smallest way to cover this is to let the existing helpers choose the route. I give `load_one` and `load_error` a trailing `Source` parameter that defaults to `Source::kFile`. Calls that pass two arguments keep loading from `scene.upr`, and a test that cares about the route can pass `Source::kMemory`. The check that exactly one scene comes back applies to both routes, because it follows the choice of loader.

I considered a separate pair of helpers for memory, but then each test that compares the routes would have to repeat its expectation or dispatch by hand. I also considered having `load_one` always load both ways and compare the results. That would hide which route failed, and it would make it impossible to write a test where no parameter file exists at all. An explicit argument with a small array, `kSources`, to loop over keeps the expectations in one place. `source_name` puts the route into the failure output.

I do not want to run every test through both routes. The ones worth doubling are those whose outcome depends on what the loader hands to resolution, namely the blocks carried in the text and the scene directory. `EntryInParameterFileWinsOverFileOnDisk` covers the first. `Std.ufm` on disk defines `Mandel` with the marker `disk`, and the text carries `Std.ufm:Mandel` with the marker `carried`. Today only the file route is checked to give `z = z*z + carried`, and afterwards the memory route has to give the same loop. The comment there speaks of the file beside `scene.upr`, which is too narrow once the text may come from memory, so it now speaks of the scene directory.

The last check of `SearchOrder` covers the second. At that point `F.ufm` exists in the scene directory and `SPIRELLE_FORMULAS` lists two other directories. The expected loop is `z = z*z + scene`. Running it from memory as well shows that the directory given by the caller takes the first place in the search, ahead of the listed directories.

Doubling existing tests is not quite enough, because the file route runs first in each loop and leaves `scene.upr` in the directory. I therefore add a test that uses memory only. Two directories, `left` and `right`, each hold an `F.ufm` whose `Foo` entry carries a different marker, and the same text is loaded with each directory in turn. The loops have to be `z = z*z + left` and `z = z*z + right`. Since the text is identical, only the directory argument can explain the difference. A loader that ignored the argument could not satisfy both.

The same test then loads that text with a third directory that has no formula file. The expected message begins with `formula entry 'F.ufm:Foo' not found (layer 1/1)` and names that third directory as the scene directory, followed by `kTail`. This also shows that nothing from the two earlier loads is still used. Finally, the directory has to be empty afterwards. With the present helper it would contain `scene.upr`, so this check also confirms that the memory option really avoids the file. The test unsets `SPIRELLE_FORMULAS` through `FormulaPath`, so a developer's own setting cannot supply an `F.ufm`.

`NotFoundMessages` compares whole message texts, which makes it the right place to pin the wording for both routes. For a layer that names only `entry=Foo`, the expected text starts with `formula entry 'Foo' not found (layer 1/1)` and continues with the searched scene directory. In both cases that directory is `dir.path()`, once by way of the written file and once as the argument. The same expected string can therefore serve both, and I only move the comparison into a loop over the routes.

The gallery example is a larger input with two sets, and `Scene` has a defaulted `operator==`. I can read the file's bytes into a string, pass them to `load_parameter_text` with the `examples` directory, and require the resulting vector to equal the one loaded from the file. This compares every field of both scenes without repeating the individual expectations. I use `EXPECT_TRUE` on the comparison, because gtest has no readable printer for `Scene` and a byte dump would help nobody. The file is opened in binary mode so that the text arrives unaltered.

Reading the file needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly. `test_files.h` already brings in `<fstream>`, but the test should name what it uses. The comment at the top describes what the helpers do, so it should also say that they load the text from a file or from memory.

These expectations rest on the header's statement that both loaders do the same work, and the program itself needs no change for them. I leave out an empty scene directory, because the declared contract does not say what it means, and a test should not settle that by accident. Should the two routes ever drift apart, the failure output names the route in the looped tests, and the gallery comparison shows that a larger input differs.

@@ -3,8 +3,9 @@
  * entry carried in the parameter file is used first. Otherwise formula files are looked up beside
  * the scene, in the SPIRELLE_FORMULAS directories and in further formula directories, and some
  * colorings and formulas have built-in code. The FormulaPath guard fixes the environment for a
- * test's lifetime, and the helpers build parameter text with one set and one layer per string. A
- * failed lookup's message names the entry, the layer and the places searched.
+ * test's lifetime, and the helpers build parameter text with one set and one layer per string and
+ * load it from a file or from memory. A failed lookup's message names the entry, the layer and the
+ * places searched.
  */
 #include "scenefile/resolve.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -70,15 +73,27 @@
     return "formula:\nfilename=" + file + " entry=" + entry;
 }
 
-Scene load_one(const TempDir& dir, const std::string& text) {
-    std::vector<Scene> scenes = load_parameter_file(dir.write("scene.upr", text));
+// How a parameter text reaches the loader: written to scene.upr in the scene directory, or handed
+// over in memory together with that directory, as for a pasted set.
+enum class Source { kFile, kMemory };
+
+const Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* source_name(Source source) {
+    return source == Source::kFile ? "from a file" : "from memory";
+}
+
+Scene load_one(const TempDir& dir, const std::string& text, Source source = Source::kFile) {
+    std::vector<Scene> scenes = source == Source::kFile
+                                    ? load_parameter_file(dir.write("scene.upr", text))
+                                    : load_parameter_text(text, dir.path());
     if (scenes.size() != 1) throw std::logic_error("expected one scene");
     return scenes[0];
 }
 
-std::string load_error(const TempDir& dir, const std::string& text) {
+std::string load_error(const TempDir& dir, const std::string& text, Source source = Source::kFile) {
     try {
-        load_one(dir, text);
+        load_one(dir, text, source);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -96,11 +111,14 @@
     FormulaPath none(nullptr);
     TempDir dir;
     dir.write("Std.ufm", formula_entry("Mandel", "disk"));
-    // Both copies are Std.ufm:Mandel, and the one carried after the set wins over the file beside
-    // scene.upr.
-    Scene s = load_one(dir, scene_text({formula_section("Std.ufm", "Mandel")}) +
-                                formula_entry("Std.ufm:Mandel", "carried"));
-    EXPECT_EQ(s.layers[0].formula.loop, "z = z*z + carried");
+    // Both copies are Std.ufm:Mandel, and the one carried after the set wins over the file in the
+    // scene directory.
+    const std::string text = scene_text({formula_section("Std.ufm", "Mandel")}) +
+                             formula_entry("Std.ufm:Mandel", "carried");
+    for (Source source : kSources) {
+        Scene s = load_one(dir, text, source);
+        EXPECT_EQ(s.layers[0].formula.loop, "z = z*z + carried") << source_name(source);
+    }
 }
 
 TEST(ResolveScene, EntryFoundOnlyInAnotherFile) {
@@ -148,10 +166,28 @@
     // Once scene_dir holds F.ufm itself, that copy wins over both listed directories.
     scene_dir.write("F.ufm", formula_entry("Foo", "scene"));
     FormulaPath path(both.c_str());
-    EXPECT_EQ(
-        load_one(scene_dir, scene_text({formula_section("F.ufm", "Foo")})).layers[0].formula.loop,
-        "z = z*z + scene")
-        << "the scene directory comes first";
+    for (Source source : kSources) {
+        Scene s = load_one(scene_dir, scene_text({formula_section("F.ufm", "Foo")}), source);
+        EXPECT_EQ(s.layers[0].formula.loop, "z = z*z + scene")
+            << "the scene directory comes first, " << source_name(source);
+    }
+}
+
+TEST(ResolveScene, TextFromMemoryIsResolvedInTheGivenDirectory) {
+    FormulaPath none(nullptr);
+    TempDir left, right, bare;
+    left.write("F.ufm", formula_entry("Foo", "left"));
+    right.write("F.ufm", formula_entry("Foo", "right"));
+    const std::string text = scene_text({formula_section("F.ufm", "Foo")});
+    // The text is the same each time and no parameter file exists, so only the directory handed
+    // over can decide which F.ufm is read.
+    EXPECT_EQ(load_one(left, text, Source::kMemory).layers[0].formula.loop, "z = z*z + left");
+    EXPECT_EQ(load_one(right, text, Source::kMemory).layers[0].formula.loop, "z = z*z + right");
+    // Entries read by the earlier loads do not answer a later one.
+    EXPECT_EQ(load_error(bare, text, Source::kMemory),
+              "formula entry 'F.ufm:Foo' not found (layer 1/1). Searched scene dir '" +
+                  bare.path() + kTail);
+    EXPECT_TRUE(std::filesystem::is_empty(bare.path())) << "no parameter file is written";
 }
 
 TEST(ResolveScene, WorkingDirectoryAndExecutableFormulas) {
@@ -298,8 +334,11 @@
         // Ok.ufm:Good is carried so the ok layers resolve, and Ok.ufm:Empty holds only a default
         // section.
         std::string text = scene_text(c.layers) + carried + "Ok.ufm:Empty {\ndefault:\n}\n";
-        EXPECT_EQ(load_error(dir, text), c.message + ". Searched scene dir '" + dir.path() + kTail)
-            << c.what;
+        for (Source source : kSources) {
+            EXPECT_EQ(load_error(dir, text, source),
+                      c.message + ". Searched scene dir '" + dir.path() + kTail)
+                << c.what << ", " << source_name(source);
+        }
     }
 }
 
@@ -338,9 +377,13 @@
 
 TEST(ResolveScene, GalleryExample) {
     FormulaPath none(nullptr);
-    std::vector<Scene> scenes =
-        load_parameter_file(std::string(SPIRELLE_SOURCE_DIR) + "/examples/gallery.upr");
+    const std::string examples = std::string(SPIRELLE_SOURCE_DIR) + "/examples";
+    std::vector<Scene> scenes = load_parameter_file(examples + "/gallery.upr");
     ASSERT_EQ(scenes.size(), 2u);
+    // The same bytes handed over in memory give the same scenes, field for field.
+    std::ifstream file(examples + "/gallery.upr", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(load_parameter_text(text, examples) == scenes) << "file and memory differ";
     ASSERT_EQ(scenes[0].layers.size(), 3u);
     // The gallery covers what the small cases do not: a bailout test choice, multi-line init code,
     // parameter choices, user functions and a transform.
